The tests for Worksheet's limits check that a font size of 410 and a column width of 256 are refused, but not that the limits themselves still work. Pin down that the extreme permitted font sizes, column widths, page counts and footer length are accepted and kept, so a limit that becomes too strict fails.

The checks for font size and column width each try one value beyond the upper limit: 410 points and 256 characters. Each expects the full refusal text. Those texts promise that sizes from 1 to 409 and widths from 0 to 255 work, yet nothing next to these refusals tries the ends of either interval. If a comparison excluded its own limit by mistake, 409 points would be refused while the check with 410 would still pass, because the text would be the same. The print settings are in a similar position: a header of 255 characters is shown to be accepted, but that check changes nothing besides the header.

I put the accepted values beside the refusals, in the same test, because descriptionOf already answers "(accepted)" when a call returns. A separate test would have to repeat the limits far from the texts that state them. Acceptance alone is a weak check, since a setter could return and store something else, so I also read each value back. For the formatting calls I use row 65536 and column 256, which puts the sheet's own last row and column within the accepted cases too.

With the present lines, setFontSize with 410 gives "A font size must lie between 1 and 409 points." and 409 is not tried here. With the new lines, 409 has to give "(accepted)" and format(65536, 256).fontSize() has to return 409. Both ends are exact: the height is held in twentieths of a point, so 1 point is 20 and 409 points is 8180, and comparing doubles with EXPECT_EQ is safe. A width of 0 deserves its own check because Worksheet marks a default width with -1, so 0 must count as a width that was set.

For printing, I fill one PrintSettings with landscape, 0 pages wide, 32767 pages tall and a footer of 255 characters, then compare the whole struct with what the sheet returns. Zero pages is a legitimate value that stands for as many as the sheet needs. This has to come after the check that the sheet still holds PrintSettings{}, because that check relies on everything before it having been refused. It replaces the header set just before, and the struct comparison covers that as well.

@@ -57,6 +57,16 @@
               "A font size must lie between 1 and 409 points.");
     EXPECT_EQ(descriptionOf([&] { sheet.setColumnWidth(CellRange::cell(1, 1), 256); }),
               "A column width must lie between 0 and 255 characters.");
+    // The limits themselves are accepted and kept, here for IV65536, the last cell of the sheet.
+    const CellRange lastCell = CellRange::cell(65536, 256);
+    for (double points : {1.0, 409.0}) {
+        EXPECT_EQ(descriptionOf([&] { sheet.setFontSize(lastCell, points); }), "(accepted)");
+        EXPECT_EQ(sheet.format(65536, 256).fontSize(), points);
+    }
+    for (double characters : {0.0, 255.0}) {
+        EXPECT_EQ(descriptionOf([&] { sheet.setColumnWidth(lastCell, characters); }), "(accepted)");
+        EXPECT_EQ(sheet.columnWidth(256), characters);
+    }
     EXPECT_EQ(descriptionOf([&] { sheet.setFontName(CellRange::cell(1, 1), QString()); }),
               "'' is not a font name: a font name has 1 to 31 characters.");
 
@@ -89,6 +99,15 @@
     EXPECT_EQ(sheet.printSettings(), PrintSettings{});
     // A header of 255 characters, non-ASCII ones included, is just within the limit.
     EXPECT_EQ(printed([](PrintSettings& p) { p.header = QString(255, u'ø'); }), "(accepted)");
+    // So are landscape, the fewest and the most pages and a footer of 255 characters, and the
+    // sheet then holds exactly these settings.
+    PrintSettings extremes;
+    extremes.orientation = xl::kLandscape;
+    extremes.fitToPagesWide = 0;
+    extremes.fitToPagesTall = 32767;
+    extremes.footer = QString(255, u'ø');
+    EXPECT_EQ(descriptionOf([&] { sheet.setPrintSettings(extremes); }), "(accepted)");
+    EXPECT_EQ(sheet.printSettings(), extremes);
 }
 
 // Merging B2:F2 clears the value of D2 and spreads the top-left cell's format over the area.
